render_sound measures a stereo clip as if its interleaved samples were one signal. Opposite DC offsets on left and right cancel out, and the loop seam and largest step compare one side with the other, so the figures can hide a click or invent one.

Clips with more than one channel should get a report line for each channel, with length, peak, DC offset, RMS, seam and largest step measured within that channel. A new `--split` option should also write each such channel to its own WAV file and print where it went. Mono clips keep their present report and single file.

Report takes the whole clip and walks clip.Samples() as one sequence. AudioClip stores 16-bit PCM that is interleaved when the clip is stereo, so in a stereo clip the element after a left sample is the right sample of the same frame. Apart from the length, nothing in Report takes the channel count into account, and three of its figures go wrong because of that.

The first is the largest step. It compares s[i] with s[i - 1], which in a stereo clip is always a comparison between the two sides. It therefore measures how different left and right are, not how fast either of them moves. The second is the seam, taken as the distance between s.front() and s.back(). In a stereo clip that is the first left sample against the last right sample, a jump that no speaker ever plays.

The third is the DC offset. The sum runs over both sides, so an offset of one sign on the left and the other sign on the right averages to zero. Peak and RMS are less wrong, since the peak is still the larger of the two and the RMS is a fair average, but neither says which side it comes from. For someone trying to repair a clip, that is the useful part.

A small example shows the false alarm. Take a stereo clip whose left side is constantly 8000 and whose right side is constantly -8000. Today the sum is 0, so the DC prints as +0.0000 with a level of minus infinity. The largest step is 16000 and the seam is 16000 as well. Measured separately, left has a DC of about +0.2441 and right about -0.2441, each near -12.2 dBFS, and both have a seam and a largest step of 0. The offset is the real fault, and the present line hides it.

The opposite case is worse for loops. Let the left side be 0, 6000, 12000 and the right side stay at 0. The vector holds 0, 0, 6000, 0, 12000, 0, so the present seam is 0 and the largest step is 12000, which looks like a clean loop. Separately, left has a seam of 12000 against a largest step of 6000, exactly the pattern that the comment beside the seam warns about. Right reports 0 for both.

I could give the measuring loop a stride and a channel index, and handle the first and last sample of each channel there. That works, but every expression that touches s would then carry the interleaving. The arithmetic in Report is already correct for one channel, so I prefer to hand it one channel at a time. SplitChannels builds a mono AudioClip for each channel through the public constructor, and Report keeps its calculations as they are.

This choice also makes the second half of the feature cheap. Once a channel is a clip, SaveWav can write it, so --split needs no WAV code of its own. Opening the left side alone in an editor is the natural next step after the report has named it as the one with the bad seam. I keep the files behind an option, because extra files in the output folder on every run would surprise people.

Names carry the channel through both uses. A stereo clip called sounds/theme yields parts called sounds/theme-left and sounds/theme-right, and Report already prints clip.Name() in its first column. The constructor takes any channel count, so for counts above two I number the parts from ch1 instead of guessing at speaker positions. A single channel keeps the clip's name unchanged, which keeps the mono line as it is today.

Two mono details deserve care. The clip made for a mono sound has the same name, rate and samples as the source, so samples of 0, 100, 50 still give a seam of 50 and a largest step of 100. With --split there is nothing to separate, and a part with an unchanged name would only overwrite the file that has just been written. I therefore write channel files only when there is more than one part.

SplitChannels copies whole frames, using Frames() as the bound. If a sample vector ever ended in an incomplete frame, the leftover would be ignored and all parts would have equal length, which is also how Length() counts. An empty clip with one channel still gives one part with no samples, so Report reaches its existing guard that divides by 1 and prints zeros. The copies cost about as much memory as the clip itself, which is acceptable in an offline tool that handles one sound at a time.

The line with the arrow and the WAV path has to leave Report, because Report now runs once per channel while the main file belongs to the whole clip. It becomes PrintFile, with the same format. The file name expression moves to WavPath, so that the main file and the channel files follow the same rule of keeping the last part of the clip name. For a mono clip the order on stdout stays the levels line followed by the path line.

In main, the full clip is saved first, then the channels are reported, and then the optional channel files are written. If one of those fails to save, the exception lands in the existing per-sound handler, so the sound counts as failed while its levels have already been printed. Playback still receives the original clip, so --play sounds as it did. The names can collide: splitting sounds/theme writes theme-left.wav, the file that a separate sound named theme-left would use. Sounds with the same last name part already overwrite each other in this way, so I accept it.

The usage text and the comment at the top both describe the output per sound, so they need to say that the levels are per channel and to mention --split. The comments on the step and the seam should speak of a channel, because Report now depends on receiving exactly one. Anything that reads the stereo output by script would see two levels lines instead of one, with suffixed names. I know of no such reader, and the old stereo figures are not worth preserving.

A test should pin the two stereo examples above, above all the zero steps in the first and the seam of 12000 on the left in the second. It should also check that a mono clip prints one levels line under its plain name and that --split adds no file for it, while a stereo clip gains a -left and a -right file. One point still has to be checked: .wav and .ogg files are decoded by SDL2_mixer, which probably can deliver a mono file as two channels. Such a sound would then report two lines with identical figures, which is a true account of the clip in memory.

@@ -1,15 +1,20 @@
 // Renders sound definitions (or any clip) to WAV files and prints their
-// length, peak and DC offset (in dBFS and as a share of full scale), RMS and
-// loop seam; with --play it also plays each one on the audio device.
+// length and, for each channel, peak and DC offset (in dBFS and as a share of
+// full scale), RMS and loop seam; with --play it also plays each one on the
+// audio device, and with --split it also writes each channel of a clip that
+// has several to a WAV file of its own.
 //
-//   render_sound [--play] [--out DIR] sounds/coin assets/sounds/music_game.json ...
+//   render_sound [--play] [--split] [--out DIR] sounds/coin assets/sounds/music_game.json ...
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -19,17 +24,46 @@
 namespace {
 
 const char* kUsage =
-    "usage: render_sound [--play] [--out DIR] SOUND...\n"
+    "usage: render_sound [--play] [--split] [--out DIR] SOUND...\n"
     "  SOUND      a resources path (sounds/coin) or a file (assets/sounds/coin.json, any .wav or .ogg)\n"
     "  --out DIR  where the WAV files go (default: the current folder)\n"
     "  --play     also play each sound on the audio device\n"
-    "Prints length, peak and DC offset in dBFS, RMS and the loop seam of each sound.\n";
+    "  --split    also write each channel of a stereo sound to its own WAV file (coin-left.wav)\n"
+    "Prints length, peak and DC offset in dBFS, RMS and the loop seam of each channel of each sound.\n";
 
 // Silence has no finite level, so zero gives minus infinity; half of full scale gives about -6.0.
 // Callers must pass a magnitude, because negative input also ends up at minus infinity.
 double Dbfs(double level) { return level <= 0 ? -INFINITY : 20 * std::log10(level); }
 
-void Report(const engine::AudioClip& clip, const std::filesystem::path& wav) {
+// The name of one channel's part: sounds/coin-left and sounds/coin-right for stereo, numbered from
+// ch1 beyond two channels. The only channel of a mono clip keeps the clip's name.
+std::string ChannelName(const engine::AudioClip& clip, int channel) {
+    if (clip.Channels() == 1) return clip.Name();
+    if (clip.Channels() == 2) return clip.Name() + (channel == 0 ? "-left" : "-right");
+    return clip.Name() + "-ch" + std::to_string(channel + 1);
+}
+
+// Each channel of the clip as a mono clip of the same length. The samples are interleaved, so a
+// channel owns one sample in every frame, at its own offset.
+std::vector<std::shared_ptr<engine::AudioClip>> SplitChannels(const engine::AudioClip& clip) {
+    const auto& s = clip.Samples();
+    const std::size_t frames = clip.Frames();
+    std::vector<std::shared_ptr<engine::AudioClip>> parts;
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(frames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples.push_back(s[frame * std::size_t(clip.Channels()) + std::size_t(channel)]);
+        }
+        parts.push_back(std::make_shared<engine::AudioClip>(ChannelName(clip, channel), clip.Frequency(), 1,
+                                                            std::move(samples)));
+    }
+    return parts;
+}
+
+// Prints the levels of a single channel. Callers must pass a mono clip (see SplitChannels), because
+// interleaved samples would mix the channels up in the DC offset, the steps and the seam.
+void Report(const engine::AudioClip& clip) {
     const auto& s = clip.Samples();
     double sum = 0, sumSq = 0;
     int peak = 0, seam = 0, step = 0;
@@ -37,11 +71,12 @@
         peak = std::max(peak, std::abs(int(s[i])));
         sum += s[i];
         sumSq += double(s[i]) * s[i];
+        // With one channel, the previous element is also the previous moment in time.
         if (i > 0) step = std::max(step, std::abs(s[i] - s[i - 1]));
     }
-    // Wrapping from the last sample to the first is the jump heard when the clip loops. It is
-    // printed beside the largest step inside the clip, since a seam far above that step tends to
-    // click.
+    // Wrapping from the last sample to the first is the jump heard when the channel loops. It is
+    // printed beside the largest step inside the channel, since a seam far above that step tends
+    // to click.
     if (!s.empty()) seam = std::abs(s.front() - s.back());
     // An empty clip divides by 1 instead of 0 and reports zeros.
     double n = s.empty() ? 1.0 : double(s.size());
@@ -49,6 +84,16 @@
     std::printf("%-24s %7.3f s  peak %6.1f dBFS (%.3f)  DC %+.4f (%6.1f dBFS)  rms %.3f  loop seam %d (largest step %d)\n",
                 clip.Name().c_str(), clip.Length(), Dbfs(peakLevel), peakLevel, dc, Dbfs(std::fabs(dc)),
                 std::sqrt(sumSq / n) / 32767.0, seam, step);
+}
+
+// Where a clip's WAV file goes. Only the last part of the clip name is kept, so a name like
+// sounds/coin would give coin.wav directly in the output folder.
+std::filesystem::path WavPath(const std::filesystem::path& out, const engine::AudioClip& clip) {
+    return std::filesystem::absolute(out / (std::filesystem::path(clip.Name()).filename().string() + ".wav"));
+}
+
+// Names a written file, indented below the levels.
+void PrintFile(const std::filesystem::path& wav) {
     std::printf("%-24s -> %s\n", "", wav.string().c_str());
 }
 
@@ -69,6 +114,7 @@
 // and 2 on a usage error.
 int main(int argc, char** argv) {
     bool play = false;
+    bool split = false;
     std::filesystem::path out = ".";
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +125,8 @@
         }
         if (a == "--play") {
             play = true;
+        } else if (a == "--split") {
+            split = true;
         } else if (a == "--out") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "render_sound: --out needs a folder\n%s", kUsage);
@@ -111,11 +159,19 @@
         // still render.
         try {
             auto clip = LoadSound(path);
-            // Only the last part of the clip name is kept, so a name like sounds/coin would give
-            // coin.wav directly in the output folder.
-            auto file = std::filesystem::absolute(out / (std::filesystem::path(clip->Name()).filename().string() + ".wav"));
+            auto file = WavPath(out, *clip);
             clip->SaveWav(file);
-            Report(*clip, file);
+            auto parts = SplitChannels(*clip);
+            for (const auto& part : parts) Report(*part);
+            PrintFile(file);
+            // The only part of a mono clip has the clip's own name, and its file is already written.
+            if (split && parts.size() > 1) {
+                for (const auto& part : parts) {
+                    auto partFile = WavPath(out, *part);
+                    part->SaveWav(partFile);
+                    PrintFile(partFile);
+                }
+            }
             // Without a mixer the WAV and the report are still produced; only playback is skipped.
             if (play && audio.HasMixer()) {
                 int channel = audio.AllocateChannel();
